The hardware-access tests work on a PCI function that fills only its first three base-address registers, so registers 3 to 5 always hold 0 there. A wrong offset, count or slot for the later registers could go unnoticed. Cover a function whose six registers all hold different values, including a 64-bit register whose upper half is in use. Check reading, sizing through the HAL and through HcPnp, mapping, the restore after a failed read-back, and the size rule from its smallest to its largest result. The library's behaviour and the existing checks stay as they are.

The test data describes one function. `kBars` holds 0xFEB00000, 0x0000E0C1 and 0xFC00000C, followed by three zeros, and `kBarSizes` gives those three zeros the size 0. A check on register 3, 4 or 5 of this function therefore compares 0 with 0. Zero is also what a failed read, an absent register or an untouched zeroed array gives, so such a check proves very little.

This matters because OsHardware.h promises work on up to six registers. `OsPciGetBarSizes` sizes the first `count` registers, at most six, and `OsPciSizeAndMapBar` sizes all six and maps the chosen one. A mistake in the upper half of that range, for example a copy that stops after 12 bytes, would hardly show on a function whose last three registers are empty.

I want a second function with six distinct registers: 256 MB of memory at 0xD0000000, 256 I/O ports at 0xD000, a 64-bit prefetchable register of 32 MB whose low half is 0x4000000C, its upper half 0x10, 64 KB of memory at 0xFEA10000, and 64 I/O ports at 0xC040. The values and the sizes all differ, so a result taken from the wrong index cannot pass for the right one.

The simpler-looking way is to fill the three zeros in `kBars`. I decide against it, because the comment beside `kBarSizes` documents the empty upper half at index 3, and existing checks probably depend on the absent registers. A separate function leaves that data alone. I also keep it out of `SetUp`, so that only the tests that ask for it see two functions; a search across the bus in another test then still meets the layout it was written for.

The new function sits on the same bus as the first, at device 4, function 2, which is slot 0x44. Sharing the bus is deliberate: code that ignores the slot and takes the first function on the bus gets 0xFEB00000 for register 0 instead of 0xD0000000. The getter test also reads registers 3 to 5 of the first function and expects 0, so a mix-up in the other direction is caught too.

`BarRegister` currently passes `kSlot` to `PciConfiguration`, so it can only look at the first function. `BarRegister(5)` reads offset 0x24 there and gives 0. With a slot parameter that defaults to `kSlot`, the existing calls keep their meaning, and `BarRegister(5, kFullSlot)` gives 0x0000C041. A small fixture helper compares all six registers this way, because several tests need to know that the old values are back.

The upper half of the 64-bit register needs some care. OsPci.h says that a 64-bit register is sized by its low half, so the register at index 3 is treated like any other. I give it the value 0x10 and the size 0x10, which is the smallest result of `OsPciBarSize`. Real hardware would usually read back all ones there; that also gives 0x10 under the rule, because the low four bits are dropped. With the size 0x10 the HAL path and the HcPnp path agree on the answer.

For `OsPciBarSize` itself the present table has a few hand-picked rows. I extend it with a sweep over the powers of two from bit 4 to bit 31, under memory and I/O type bits. The value 0xFE00000C must give 0x2000000, and 0x80000000 must give 0x10000000 because the rule stops at 256 MB. Two more values cover I/O registers of 4 and 8 bytes, 0xFFFFFFFD and 0xFFFFFFF9. Both give 0x10, since the bits that would tell them apart are masked off.

Sizing through the HAL is where the count matters most, because the registers hold ones for a moment. I run the counts 1 to 6 and expect three accesses each time, all at offset 0x10, all `4 * count` bytes long and all with interrupts disabled. The array of sizes starts with the filler 0xEE, so entries past the count must keep it. For the count 3 the call covers the low half at index 2 but not the upper half at index 3, which is a boundary I want to pin down.

The read-back values are written out in full instead of being computed from the sizes. For register 5 the test expects 0xFFFFFFC1, which is the 64-port mask with the I/O bit, and for register 2 it expects 0xFE00000C. A computed expectation would repeat the formula of the simulated bus and could share its mistakes. After the sweep a read-back is made to fail at the count 6. The call must answer 0, all six registers must hold their old values, and the total is 14 writes, two for each of the seven calls.

HcPnp gets the same treatment from two sides. `OsPnpGetBarInfo` is called with each count from 1 to 6, and the request must carry the values up to the count and 0 beyond it. `OsPciGetBarSizes` with its last argument 1 follows in the existing test. That test has just set a reply length of 40 bytes, which makes the sizing fail, so I restore the full reply first. No HAL bus access may appear on this path.

For `OsPciMapBar` I map all six registers, the I/O ones and the upper half included, because OsPci.h says that the I/O bit and a 64-bit register's upper half are not looked at. The low half 0x4000000C must reach the translator unchanged in address space 0. The mapping then starts at 0x140000000 through the HAL and at 0x240000000 through HcPnp. The two offsets differ, so the physical address also tells which translator answered.

For `OsPciSizeAndMapBar` I am more careful and choose registers 0, 2 and 4 only. The header does not say in so many words what this function does with an I/O register, and I do not want to fix a behaviour that is not stated. These three have the sizes 0x10000000, 0x2000000 and 0x10000, so a mapping that uses a neighbour's size shows at once. Each call must write back the original 24 bytes, and a failed read-back must restore all six registers and map nothing.

All expectations follow from the declared contracts and from checks of the same form that already exist for the first function. The tests use the simulation controls as they are, so no header changes. I unmap inside the loops, because the mapping list holds live mappings only and index 0 must be the one just made.

@@ -32,6 +32,18 @@
 // Sizes in the order of the registers above. The 64-bit register takes two places, and its upper
 // half at index 3 has size 0.
 const std::vector<ULONG> kBarSizes = {0x1000, 0x20, 0x100000, 0, 0, 0};
+// A second function, added by the tests that need it, with all six registers in use: 256 MB of
+// memory, 256 I/O ports, a prefetchable 64-bit register of 32 MB, 64 KB of memory and 64 I/O
+// ports. No two values and no two sizes are equal, so a result tells which register it is from.
+constexpr uint32_t kFullSlot = 4 | 2 << 5;  // device 4, function 2
+constexpr std::array<uint32_t, 6> kFullBars = {0xD0000000u, 0x0000D001u, 0x4000000Cu,
+                                               0x00000010u, 0xFEA10000u, 0x0000C041u};
+// The upper half at index 3 is sized like any other register. It has 16 bytes here, the smallest
+// size that OsPciBarSize gives.
+const std::vector<ULONG> kFullBarSizes = {0x10000000, 0x100, 0x2000000, 0x10, 0x10000, 0x40};
+// What the registers hold after ones were written: the bits above the size and the type bits.
+constexpr std::array<uint32_t, 6> kFullReadBacks = {0xF0000000u, 0xFFFFFF01u, 0xFE00000Cu,
+                                                    0xFFFFFFF0u, 0xFFFF0000u, 0xFFFFFFC1u};
 constexpr uint8_t kInterruptLine = 11;
 // The two translators add different offsets, so a physical address tells who translated it:
 // 0xFEB00000 becomes 0x1FEB00000 through the HAL and 0x2FEB00000 through HcPnp.
@@ -43,6 +55,11 @@
     return HcPlatform::CPciFunctions::Space(vendor, kDevice, kSubsystemVendor, kSubsystem, kBars, kInterruptLine);
 }
 
+std::vector<uint8_t> FullConfiguration()
+{
+    return HcPlatform::CPciFunctions::Space(kVendor, kDevice, kSubsystemVendor, kSubsystem, kFullBars, kInterruptLine);
+}
+
 // Turns the recorded bytes of a request back into its structure. A wrong length is reported but
 // does not stop the test, so the copy is limited to the shorter size and the rest of the record
 // stays 0.
@@ -55,9 +72,9 @@
     return record;
 }
 
-uint32_t BarRegister(uint32_t index)
-{
-    std::vector<uint8_t> configuration = Kernel::PciConfiguration(kBus, kSlot);
+uint32_t BarRegister(uint32_t index, uint32_t slot = kSlot)
+{
+    std::vector<uint8_t> configuration = Kernel::PciConfiguration(kBus, slot);
     // The base-address registers start at offset 0x10 and take 4 bytes each, so index 2 is read
     // from 0x18.
     return ReadAt<uint32_t>(&configuration[0x10 + 4 * index]);
@@ -83,6 +100,16 @@
         Kernel::AddPciFunction(kBus, kSlot, Configuration(), kBarSizes);
         Kernel::SetHalTranslationOffset(kHalOffset);
         Kernel::SetHcPnpTranslationOffset(kHcPnpOffset);
+    }
+
+    // Puts the function with six registers on the same bus, behind the first one.
+    static void AddFullFunction() { Kernel::AddPciFunction(kBus, kFullSlot, FullConfiguration(), kFullBarSizes); }
+
+    // Sizing overwrites the registers for a moment; afterwards each must have its value again.
+    static void ExpectFullBarsHeld()
+    {
+        for (uint32_t index = 0; index < 6; ++index)
+            EXPECT_EQ(BarRegister(index, kFullSlot), kFullBars[index]) << index;
     }
 
     // Unmaps what is still mapped. The list holds live mappings only, so after this call the next
@@ -108,6 +135,21 @@
                         {0xFFFFFFF1u, 0x10},        {0xE0000000u, 0x10000000}, {0xFFF00008u, 0x100000}};
     for (const Row& row : rows)
         EXPECT_EQ(OsPciBarSize(row.readBack), row.size) << std::hex << row.readBack;
+
+    // Each power of two from 16 bytes to 256 MB is found under memory and I/O type bits alike, and
+    // the larger ones stop at 256 MB.
+    for (uint32_t typeBits : {0x0u, 0x1u, 0x4u, 0x8u, 0xCu})
+    {
+        for (uint32_t bit = 4; bit < 32; ++bit)
+        {
+            const uint32_t size = 1u << bit;
+            const uint32_t readBack = ~(size - 1) | typeBits;
+            EXPECT_EQ(OsPciBarSize(readBack), size < 0x10000000u ? size : 0x10000000u) << std::hex << readBack;
+        }
+    }
+    // I/O registers of 4 and 8 bytes differ only in the bits that are dropped, so both give 16.
+    EXPECT_EQ(OsPciBarSize(0xFFFFFFFDu), 0x10u);
+    EXPECT_EQ(OsPciBarSize(0xFFFFFFF9u), 0x10u);
 }
 
 TEST_F(OsHardwareTest, HcPnpConfigurationRequestAndItsReplies)
@@ -246,6 +288,28 @@
     EXPECT_EQ(Kernel::ObjectReferencesHeld(), 0u);
 }
 
+TEST_F(OsHardwareTest, HcPnpBarInformationForEachCount)
+{
+    AddFullFunction();
+    Kernel::SetHcPnpPresent(true);
+    const std::vector<uint64_t> values(kFullBars.begin(), kFullBars.end());
+    for (uint32_t count = 1; count <= 6; ++count)
+    {
+        std::vector<uint64_t> results(6, 0xEE);
+        EXPECT_EQ(OsPnpGetBarInfo(kBus, 4, 2, count, values.data(), results.data()), STATUS_SUCCESS) << count;
+        auto request = Decode<OsHcPnpBarRequest>(Kernel::HcPnpRequests().back().input);
+        EXPECT_EQ(request.bus, kBus);
+        EXPECT_EQ(request.device, 4u);
+        EXPECT_EQ(request.function, 2u);
+        // Past the count the request holds 0 and the caller's array keeps its filler.
+        for (uint32_t index = 0; index < 6; ++index)
+        {
+            EXPECT_EQ(request.values[index], index < count ? kFullBars[index] : 0u) << count << " " << index;
+            EXPECT_EQ(results[index], index < count ? kFullBarSizes[index] : 0xEEu) << count << " " << index;
+        }
+    }
+}
+
 TEST_F(OsHardwareTest, ConfigurationUsersTakeHcPnpThenTheHal)
 {
     // Without HcPnp the HAL answers.
@@ -280,6 +344,25 @@
     Kernel::SetHcPnpAnswer(STATUS_SUCCESS, false, 100);
     EXPECT_EQ(OsPciGetBar(kBus, kSlot, 2, 0, 0, 0, 0), 0u) << "HcPnp gave 88 bytes";
     EXPECT_EQ(Kernel::BusDataAccesses().size(), halReads + 1);
+}
+
+TEST_F(OsHardwareTest, SixRegistersReadThroughEitherWay)
+{
+    AddFullFunction();
+    for (bool hcPnp : {false, true})
+    {
+        Kernel::SetHcPnpPresent(hcPnp);
+        size_t halReads = Kernel::BusDataAccesses().size();
+        for (uint32_t index = 0; index < 6; ++index)
+            EXPECT_EQ(OsPciGetBar(kBus, kFullSlot, index, 0, 0, 0, 0), kFullBars[index]) << hcPnp << " " << index;
+        EXPECT_EQ(Kernel::BusDataAccesses().size(), halReads + (hcPnp ? 0 : 6)) << "one HAL read each, or none";
+        EXPECT_EQ(OsPciGetIoBase(kBus, kFullSlot, 1, 0, 0, 0, 0, 0), 0xD000u);
+        EXPECT_EQ(OsPciGetIoBase(kBus, kFullSlot, 5, 0, 0, 0, 0, 0), 0xC040u);
+        EXPECT_EQ(OsPciGetBar(kBus, kFullSlot, 6, 0, 0, 0, 0), 0u) << "there is no seventh";
+        // The other function on the bus still answers for itself, with its empty registers.
+        for (uint32_t index = 3; index < 6; ++index)
+            EXPECT_EQ(OsPciGetBar(kBus, kSlot, index, 0, 0, 0, 0), 0u) << hcPnp << " " << index;
+    }
 }
 
 TEST_F(OsHardwareTest, IdFilters)
@@ -407,6 +490,43 @@
     EXPECT_EQ(Kernel::BusDataAccesses().size(), before) << "count 7 touches nothing";
 }
 
+TEST_F(OsHardwareTest, BarSizingWithTheHalForEachCount)
+{
+    AddFullFunction();
+    const std::vector<uint8_t> configuration = FullConfiguration();
+    std::vector<uint32_t> sizes;
+    // A count of 3 ends between the two halves of the 64-bit register.
+    for (uint32_t count = 1; count <= 6; ++count)
+    {
+        const size_t before = Kernel::BusDataAccesses().size();
+        sizes.assign(6, 0xEE);
+        EXPECT_EQ(OsPciGetBarSizes(kBus, kFullSlot, count, kFullBars.data(), sizes.data(), 0), 1u) << count;
+        auto accesses = Kernel::BusDataAccesses();
+        ASSERT_EQ(accesses.size(), before + 3);
+        for (size_t at = before; at < accesses.size(); ++at)
+        {
+            EXPECT_EQ(accesses[at].slot, kFullSlot);
+            EXPECT_EQ(accesses[at].offset, 0x10u);
+            ASSERT_EQ(accesses[at].data.size(), 4 * count) << "registers past the count are left alone";
+            EXPECT_FALSE(accesses[at].interruptsEnabled);
+        }
+        EXPECT_EQ(accesses[before].data, std::vector<uint8_t>(4 * count, 0xFF));
+        for (uint32_t index = 0; index < count; ++index)
+            EXPECT_EQ(ReadAt<uint32_t>(&accesses[before + 1].data[4 * index]), kFullReadBacks[index]) << index;
+        EXPECT_EQ(accesses[before + 2].data, std::vector<uint8_t>(configuration.begin() + 0x10,
+                                                                  configuration.begin() + 0x10 + 4 * count));
+        for (uint32_t index = 0; index < 6; ++index)
+            EXPECT_EQ(sizes[index], index < count ? kFullBarSizes[index] : 0xEEu) << count << " " << index;
+        ExpectFullBarsHeld();
+    }
+
+    // All six hold ones when the read-back fails, and all six must come back.
+    Kernel::FailNthBusDataRead(1);
+    EXPECT_EQ(OsPciGetBarSizes(kBus, kFullSlot, 6, kFullBars.data(), sizes.data(), 0), 0u);
+    EXPECT_EQ(Writes().size(), 14u) << "two writes in each of the seven calls";
+    ExpectFullBarsHeld();
+}
+
 TEST_F(OsHardwareTest, BarSizingThroughHcPnp)
 {
     Kernel::SetHcPnpPresent(true);
@@ -423,6 +543,21 @@
     // 40 bytes hold five results, short of the 48 a complete reply needs, so the sizing fails.
     Kernel::SetHcPnpAnswer(STATUS_SUCCESS, false, 40);
     EXPECT_EQ(OsPciGetBarSizes(kBus, kSlot, 2, values, sizes, 1), 0u);
+
+    // With complete replies again, each count gives the sizes that the HAL path gives.
+    Kernel::SetHcPnpAnswer(STATUS_SUCCESS, false);
+    AddFullFunction();
+    for (uint32_t count = 1; count <= 6; ++count)
+    {
+        std::vector<uint32_t> fullSizes(6, 0xEE);
+        EXPECT_EQ(OsPciGetBarSizes(kBus, kFullSlot, count, kFullBars.data(), fullSizes.data(), 1), 1u) << count;
+        auto asked = Decode<OsHcPnpBarRequest>(Kernel::HcPnpRequests().back().input);
+        EXPECT_EQ(asked.device, 4u);
+        EXPECT_EQ(asked.function, 2u);
+        for (uint32_t index = 0; index < 6; ++index)
+            EXPECT_EQ(fullSizes[index], index < count ? kFullBarSizes[index] : 0xEEu) << count << " " << index;
+    }
+    EXPECT_TRUE(Kernel::BusDataAccesses().empty()) << "the registers are never overwritten";
 }
 
 TEST_F(OsHardwareTest, MappingARegisterTranslatesItsValue)
@@ -459,6 +594,42 @@
     EXPECT_EQ(OsPciMapBar(kBus, kSlot, 6, 0x4000, 0, 0, 0, 0), nullptr);
     EXPECT_EQ(OsPciMapBar(kBus, kSlot, 0, 0x1000, 0x1234, 0, 0, 0), nullptr);
     EXPECT_TRUE(Kernel::IoSpaceMappings().empty());
+}
+
+// The I/O bit and the upper half of a 64-bit register are not looked at: each of the six values is
+// translated as a memory address of its own.
+TEST_F(OsHardwareTest, MappingEachOfSixRegisters)
+{
+    AddFullFunction();
+    for (bool hcPnp : {false, true})
+    {
+        Kernel::SetHcPnpPresent(hcPnp);
+        const uint64_t offset = hcPnp ? kHcPnpOffset : kHalOffset;
+        for (uint32_t index = 0; index < 6; ++index)
+        {
+            ASSERT_NE(OsPciMapBar(kBus, kFullSlot, index, 0x800, kVendor, kDevice, 0, 0), nullptr) << index;
+            auto mappings = Kernel::IoSpaceMappings();
+            ASSERT_EQ(mappings.size(), 1u);
+            EXPECT_EQ(mappings[0].physical, (kFullBars[index] & ~0xFu) + offset) << hcPnp << " " << index;
+            EXPECT_EQ(mappings[0].size, 0x800u);
+            if (hcPnp)
+            {
+                auto translation = Decode<OsHcPnpTranslateRequest>(Kernel::HcPnpRequests().back().input);
+                EXPECT_EQ(translation.device, 4u);
+                EXPECT_EQ(translation.function, 2u);
+                EXPECT_EQ(translation.busAddress, kFullBars[index]);
+                EXPECT_EQ(translation.addressSpace, 0u);
+            }
+            else
+            {
+                auto translation = Kernel::HalTranslations().back();
+                EXPECT_EQ(translation.busAddress, kFullBars[index]);
+                EXPECT_EQ(translation.addressSpace, 0u);
+            }
+            UnmapAll();
+        }
+    }
+    EXPECT_EQ(Kernel::HalTranslations().size(), 6u) << "the HAL translates only without HcPnp";
 }
 
 TEST_F(OsHardwareTest, SizeAndMapSizesAllSixAndMapsTheChosenOne)
@@ -526,6 +697,36 @@
     Kernel::FailNthBusDataRead(2);
     EXPECT_EQ(OsPciSizeAndMapBar(kBus, kSlot, 0, &size, 0, 0, 0, 0), nullptr);
     EXPECT_EQ(BarRegister(0), kBars[0]) << "restored after a failed read-back";
+    EXPECT_TRUE(Kernel::IoSpaceMappings().empty());
+}
+
+TEST_F(OsHardwareTest, SizeAndMapTakesTheChosenRegistersOwnSize)
+{
+    AddFullFunction();
+    const std::vector<uint8_t> configuration = FullConfiguration();
+    uint32_t size = 0;
+    // The memory registers: the first, the low half of the 64-bit one and the one behind it.
+    for (uint32_t index : {0u, 2u, 4u})
+    {
+        const size_t before = Writes().size();
+        ASSERT_NE(OsPciSizeAndMapBar(kBus, kFullSlot, index, &size, 0, 0, 0, 0), nullptr) << index;
+        EXPECT_EQ(size, kFullBarSizes[index]) << index;
+        auto mappings = Kernel::IoSpaceMappings();
+        ASSERT_EQ(mappings.size(), 1u);
+        EXPECT_EQ(mappings[0].physical, (kFullBars[index] & ~0xFu) + kHalOffset) << index;
+        EXPECT_EQ(mappings[0].size, kFullBarSizes[index]) << index;
+        auto writes = Writes();
+        ASSERT_EQ(writes.size(), before + 2);
+        EXPECT_EQ(writes.back().data,
+                  std::vector<uint8_t>(configuration.begin() + 0x10, configuration.begin() + 0x28));
+        ExpectFullBarsHeld();
+        UnmapAll();
+    }
+
+    // The second read is the read-back, which fails while all six registers hold ones.
+    Kernel::FailNthBusDataRead(2);
+    EXPECT_EQ(OsPciSizeAndMapBar(kBus, kFullSlot, 4, &size, 0, 0, 0, 0), nullptr);
+    ExpectFullBarsHeld();
     EXPECT_TRUE(Kernel::IoSpaceMappings().empty());
 }
 
